When a tree copy that keeps attributes runs into trouble with a directory, a directory it made can end up private to its owner (0700) for good, and the caller may hear nothing of it. This happens to the destination root in two cases: a level below it fails while a stopped copy finishes, or the source root's status cannot be read. A new subdirectory is also left behind private when it is made but cannot be entered or noted. One directory's failure should not cost another its permission bits, unusable new directories should not stay behind, and an unreadable source root status should count as a failure.

A directory the copy makes starts out private and gets its source's bits at the end, so every way out of the copy has to reach the step that gives those bits. I see three ways out that miss it. They share one cause, which is an error code that either suppresses later work or is dropped. In all three the files themselves may be copied correctly, while the tree around them stays closed to everyone but its owner.

The first is in `Finish`. It leaves the open levels one by one and keeps the first failure in `code`, which is right for reporting. It then sets the root's bits only under `code == platform::OS_OK && rootMade_`. Take a copy with `stopAtFailure` that stops inside `sub`, with a root the copy made for a source root of mode 0755. If `LeaveLevel` for `sub` gives `OS_IO_ERROR`, the condition is false and the root keeps 0700, although nothing is wrong with the root itself. With the new condition, `rootMade_` alone decides, so the root gets 0755 and `OS_IO_ERROR` still goes to `Fail`.

The second is in `OpenRoot`. When `directoryStatus` of the source root fails, `rootPermissions_` falls back to `PRIVATE_DIRECTORY`, but `code` is not looked at again, because the function returns the result of the following `setDirectoryPermissions`. If the status gives `OS_IO_ERROR` and everything after it works, the root ends at 0700 and this failure never reaches the counts. The private fallback is sensible, since the right bits are not known. The silence is the defect.

I considered returning that code from `OpenRoot`, but then the file that caused the root to be opened would fail, although it can be copied perfectly well. Calling `Fail` on the spot is no better, because its `WalkStep` answer has no way back to the walk through an `int` result. So I keep the code in a member and let `Finish` start from it. The failure is then reported once, after the files are copied. With `stopAtFailure` set, it probably also marks the copy as stopped at that late point, just as a failure to set the root's bits already does through the same `Fail` call.

The third is in `Destination`. After `makeDirectoryAt` succeeds, a failing `Enter` returns at once, and a failing `NoteDirectory` only leaves the chain level. Either way the new, empty directory stays behind with the private bits `makeDirectoryAt` gives it. It has no entry in `made_`, so nothing gives it its bits later unless another file leads the copy back to it.

Another file does not always repair this. Suppose the destination stood there before, `sub` has mode 0755 and holds `a.txt` and `b.txt`, and `Enter` gives `OS_REFUSED` once, for `a.txt`. For `b.txt`, `makeDirectoryAt` gives `OS_EXISTS`, so `made` is false. The identity of `sub` was never noted in the level above, so `NoteDirectory` probably takes it for someone else's directory and uses it as it stands, and `sub` stays at 0700. With the new lines, `sub` is removed after the failure. For `b.txt` it is made afresh, `made` is true, and it is recorded with 0755 for when the walk leaves it.

Removal suits this better than trying to set the bits, because after a failed `Enter` there is no handle on the directory to set them through. `removeAt` with `REMOVE_DIRECTORY` takes only an empty directory and gives `OS_NOT_EMPTY` for one that still holds entries, so contents are never lost. I leave out `REMOVE_FORCED`, since the parent has just accepted a new entry. The parent handle has to be asked for again with `Current`, because it is valid only until the next call on the chain. If the removal fails too, its result is ignored: the original code is the one worth returning, and the situation is then no worse than today.

One detail needs care: `NoteDirectory` can turn `made` to true for an existing directory that this copy made earlier and whose name folds to the same. Such a directory may already hold copied files and must not be treated as new. I therefore keep the answer of `makeDirectoryAt` in a separate constant, `fresh`, and only that decides whether the directory is taken away again.

Tests can replace single entries of the call table. One should stop a copy inside a subdirectory, let the permission call fail for that level only, and expect the root to have its source's bits. One should fail `directoryStatus` for the source root alone and expect the files copied, a private root, `failed` at 1 and `firstFailure` set to that code. One should fail `openChildDirectory` once for a new subdirectory of an existing destination, then expect the next file in it to be copied and the subdirectory to carry its source's bits. The same failure with a single file in the subdirectory should leave no empty directory behind.

@@ -236,15 +236,22 @@
     }
 
     // The directories still open below the destination, and the root, get
-    // their modes: after the last file, or where the copy stopped.
+    // their modes: after the last file, or where the copy stopped. Each is
+    // tried whatever became of the ones below it; the first failure is the
+    // one reported.
     void Finish() {
         if (!chain_) return;
-        int code = platform::OS_OK;
+        // A root whose source's bits could not be read stays private, which
+        // the caller hears of as of any other failure.
+        int code = rootStatusCode_;
         while (chain_->Depth() > 0) {
             const int left = LeaveLevel();
             if (code == platform::OS_OK) code = left;
         }
-        if (code == platform::OS_OK && rootMade_) code = Os().setDirectoryPermissions(root_, rootPermissions_);
+        if (rootMade_) {
+            const int given = Os().setDirectoryPermissions(root_, rootPermissions_);
+            if (code == platform::OS_OK) code = given;
+        }
         if (code != platform::OS_OK) (void)Fail(code);
     }
 
@@ -308,6 +315,18 @@
         madePermissions_.pop_back();
         own_.pop_back();
         return code;
+    }
+
+    // Takes away a directory just made below the current one that the copy
+    // could not enter or note. Left there it would stay private, and a later
+    // file for it could find it as someone else's. Only an empty directory
+    // goes; where even that fails, the failure that led here is the one to
+    // report.
+    void TakeBack(platform::NameToken token) {
+        platform::DirectoryHandle parent = platform::NO_DIRECTORY;
+        // Asked anew: the handle from before the Enter may be closed by now.
+        if (chain_->Current(&parent) != platform::OS_OK) return;
+        (void)Os().removeAt(parent, token, platform::REMOVE_DIRECTORY);
     }
 
     // The directory just entered, and how the copy came to it. One it made
@@ -357,8 +376,10 @@
         // The source root's bits go to a root made for the copy, as cp -r
         // gives them to the directory it makes.
         platform::EntryStatus source{};
-        code = Os().directoryStatus(sourceRoot_, &source);
-        rootPermissions_ = code == platform::OS_OK ? source.permissions : PRIVATE_DIRECTORY;
+        // Where they cannot be read the root stays private and the files are
+        // copied all the same; Finish reports the failure.
+        rootStatusCode_ = Os().directoryStatus(sourceRoot_, &source);
+        rootPermissions_ = rootStatusCode_ == platform::OS_OK ? source.permissions : PRIVATE_DIRECTORY;
         return Os().setDirectoryPermissions(root_, PRIVATE_DIRECTORY);
     }
 
@@ -377,15 +398,22 @@
             if (code != platform::OS_OK) return code;
             code = Os().makeDirectoryAt(parent, token);
             if (code != platform::OS_OK && code != platform::OS_EXISTS) return code;
-            bool made = code == platform::OS_OK;
+            // Made by this very call; made may also come to stand for one
+            // the copy made earlier, which is never taken back.
+            const bool fresh = code == platform::OS_OK;
+            bool made = fresh;
             // An existing entry is used only when it is a directory: a link
             // there is never entered.
             code = chain_->Enter(token);
-            if (code != platform::OS_OK) return code;
+            if (code != platform::OS_OK) {
+                if (fresh) TakeBack(token);
+                return code;
+            }
             OwnEntries::Kind kind = OwnEntries::MADE;
             code = NoteDirectory(&made, &kind);
             if (code != platform::OS_OK) {
                 chain_->Leave();
+                if (fresh) TakeBack(token);
                 return code;
             }
             own_.emplace_back(kind);
@@ -403,6 +431,8 @@
     platform::DirectoryHandle root_ = platform::NO_DIRECTORY;
     bool rootMade_ = false;
     uint32_t rootPermissions_ = PRIVATE_DIRECTORY;
+    // Why the source root's bits could not be read, for a root made here.
+    int rootStatusCode_ = platform::OS_OK;
     std::unique_ptr<HandleChain> chain_;
     std::vector<SourceDirectory> sourcePath_;  // the source directories entered
     // Per destination level open in the chain: made by this copy, and the
